The crew roster in the vehicle readout prints one line for every friendly vehicle or soldier riding along, with no limit. A well-filled ship can therefore produce a list long enough to crowd out the rest of the HUD. Keep each roster list short: up to ten friendly riders are listed by name as they are today. With more than ten, the list names the first nine and ends with a line such as "+3" that counts the others. The single enemy line must still appear wherever the enemy stands in the list, and the wording of the named lines stays the same.

`CarriedList` prints one block of the crew roster: a heading, then the vehicles or soldiers whose `carrierId` equals the given key. It walks the vehicle list and prints as it goes. The first match triggers the heading, the first enemy triggers one red line, and each friendly rider gets a line with rank icon, name and place.

Enemies are already held to one line by `enemyShown`, but friendly riders have no such bound. The block's length is simply the number of friendly riders plus one or two lines. The comment above `CrewSection` says the roster covers what rides on the player's vehicle and on its carrier, so a soldier aboard a busy ship gets the ship's whole complement. The panel is probably sized from the printed text, so it grows with the list.

I want a fixed upper bound per list, with the remainder summarised rather than dropped silently. A player who sees nine names and nothing else would take them for everybody aboard. A last line "+3" tells him that there are more and how many. It is a bare number on purpose: a phrase such as "and 3 more" would need a new string in the interface table for each language, while a sign and digits read the same everywhere.

The limit is ten friendly rows, kept in `kRosterRows`. When the list is longer, one row has to go to the count, so nine riders are named. This way a list of eleven does not spend a line on "+1" where the missing name would have fitted just as well: it shows nine names and "+2". The smallest count that can appear is therefore 2, and ten riders are still all named.

The cause of the awkwardness is that the present loop prints before it knows how many riders there are. The choice between ten names and nine names plus a count depends on the total, which is known only at the end of the walk. So I separate the two steps: `rosterCollect` walks the vehicle list and gathers the riders to consider together with the number of friends, and `CarriedList` then prints from that result.

I could keep the single loop, print nine names, hold back the tenth and decide about it at the end. That needs a remembered pointer and a second copy of the row printing after the loop. I could also walk the vehicle list once to count and again to print, but then the filter condition stands in two places. Collecting pointers into a vector is simpler than either, and the pointers are used only within the same call, before anything has a reason to change the vehicle list.

Another option is to derive the limit from the height of the parent view. I decide against it because the roster consists of several lists, and a list printed early would have to guess how much room the later ones need. The number of names would also change with the window size. A constant is predictable and easy to test.

Enemies need care. Today the enemy line appears at the place of the first enemy in the vehicle list, between friendly rows if that is where it stands. `rosterCollect` keeps the first enemy in the vector at that position and skips later ones, so the order of the lines is preserved. It does not raise `friends`, so an enemy never uses up one of the ten rows.

The print loop must not stop when the named rows run out. If an enemy is the fifteenth rider, stopping after the ninth friend would hide the most important line of the block. So friendly riders past the named ones are passed over with `continue`, and the loop runs to the end. The count is printed after it and sets the list colour again, because the enemy line may have been the last thing drawn and would otherwise leave the count red.

The row text itself is currently a chain of five `PrintfW` calls that differ in the label key and in whether a seat number follows. With the limit and the count added around it, the function would be hard to follow. I move that choice into `rosterPlace`, which returns the key and a `numbered` flag, so only two print calls remain. I use a flag and not a zero as the sign for "no number", because `int(seat) + 1` can itself come out as 0 for a seat value with all bits set. A soldier in such a seat gets his number printed today and must keep it.

That helper keeps the present rules exactly, including the one that picks the lifeboat or seat label for a soldier from the type of `own`, not from the type of the vehicle named by the key. That rule may deserve a look of its own when the list belongs to the carrier, but it is a question of wording and does not belong to the length of the list.

Take twelve friendly soldiers and no enemy. The present lines give the heading and twelve rows, thirteen lines in all. The new lines set `friends` to 12 and `named` to 9, so they give the heading, nine rows and "  +3", eleven lines in all. Now take three friends with an enemy second in the order. Both versions give the heading, a friend, the enemy line, and two more friends, because 3 is not above 10 and `named` equals `friends`. With no riders at all, the vector is empty and the function returns before the heading, as the present loop also prints nothing in that case.

The callers need no change, since the signature of `CarriedList` stays as it is and the new pieces are local to the source file. The comments on `CrewSection` and `CarriedList` should mention the shortened form, because the former now says that the roster gives each carried vehicle and soldier by name. The explanation of why the player's own vehicle is skipped moves along with the filter condition into `rosterCollect`. I also include `<vector>` directly, since the file now uses it by name.

A test should pin down the boundary: ten friendly riders give ten names and no count, and eleven give nine names and "+2". It should place an enemy behind more than nine friends and expect the enemy line before the count, and it should check that two enemies still give one line. `iconsDrawn` is useful here as well: with twelve friends whose ranks are on the icon sheet, the list should add nine rank icons, because the count line has none. Finally, a short list with a standing soldier and a seated one should keep the text it has today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "app/core/cfg.h"
 #include "app/core/frameclock.h"
@@ -413,6 +414,10 @@
 // The rank sheet's icon that marks an enemy.
 constexpr int kEnemyIcon = 25;
 
+// The most rows a list of the crew roster gives to riders on the player's side. A longer list names
+// one rider fewer than this, and its last row counts the others.
+constexpr int kRosterRows = 10;
+
 // Draws the icon as a square one line high and moves the pen past it. Numbers count from 1 while
 // the sheet's cells count from 0, so icon 25 is cell 24. A number outside the sheet draws nothing
 // and leaves no gap.
@@ -438,7 +443,8 @@
 }
 
 // The crew roster: the player, the carrier ridden, and the vehicles and soldiers carried by the
-// player's vehicle and by the carrier, each name after its rank icon (an enemy's after icon 25).
+// player's vehicle and by the carrier, each name after its rank icon (an enemy's after icon 25). A
+// list with more than kRosterRows friendly riders names the first of them and counts the rest.
 void ReadoutView::CrewSection(const vehVehicle& own)
 {
   kaui::GraphicsContext* gc = GetGraphicsContext();
@@ -489,7 +495,56 @@
   }
 }
 
-// The vehicles (ground category) or soldiers riding on the vehicle with the key as handle.
+namespace {
+
+// One list of the crew roster. The riders keep the order of the vehicle list. Of the enemies only
+// the first is kept, since one line stands for them all.
+struct RosterList {
+  std::vector<const vehVehicle*> riders;
+  int friends = 0;
+};
+
+RosterList rosterCollect(const vehVehicle& own, int32_t key, int category)
+{
+  RosterList list;
+  bool enemy = false;
+  vehVehicle* v = nullptr;
+  vehmainGetFirstVehicle(&v);
+  for (; v; v = vehmainGetNextVehicle(v)) {
+    // The player's own vehicle is skipped because it also rides on the carrier when the key is the
+    // carrier's id, and CrewSection has already named it.
+    if (v == &own || v->carrierId != key || !v->type || v->type->Type != category) continue;
+    if (v->side == own.side) list.friends++;
+    else if (enemy) continue;
+    else enemy = true;
+    list.riders.push_back(v);
+  }
+  return list;
+}
+
+// Where a rider is: the key of the place's label, and whether the seat's number follows it.
+struct RosterPlace {
+  const char* key;
+  bool numbered;
+};
+
+RosterPlace rosterPlace(const vehVehicle& own, const vehVehicle& rider, bool soldiers)
+{
+  const uint32_t seat = rider.riderPosition;
+  if (soldiers) {
+    if (seat == VEH_RIDER_STANDING) return {"hud.readout.infantry.ship", false};
+    const bool ship = own.type && own.type->Type == VEH_TYPE_SEA;
+    return {ship ? "hud.readout.infantry.lifeboat" : "hud.readout.infantry.seat", true};
+  }
+  if (seat == VEH_RIDER_DECK) return {"hud.readout.vehicles.onhoist", false};
+  if (seat == VEH_RIDER_NONE) return {"hud.readout.vehicles.towed", false};
+  return {"hud.readout.vehicles.stowed", true};
+}
+
+}  // namespace
+
+// The vehicles (ground category) or soldiers riding on the vehicle with the key as handle. The
+// friendly riders of a long list that are not named are summed up in a last row, as in "+3".
 void ReadoutView::CarriedList(const vehVehicle& own, int32_t key, int category)
 {
   kaui::GraphicsContext* gc = GetGraphicsContext();
@@ -498,46 +553,35 @@
   auto colour = [gc](float r, float g, float b) {
     if (gc) gc->SetColor(r, g, b, 1.0f);
   };
-  bool header = false, enemyShown = false;
-  vehVehicle* v = nullptr;
-  vehmainGetFirstVehicle(&v);
-  for (; v; v = vehmainGetNextVehicle(v)) {
-    // The player's own vehicle is skipped because it also rides on the carrier when the key is the
-    // carrier's id, and CrewSection has already named it.
-    if (v == &own || v->carrierId != key || !v->type || v->type->Type != category) continue;
-    if (!header) {
-      colour(listColour[0], listColour[1], listColour[2]);
-      PrintfW(L"%ls\n", Label(soldiers ? "hud.readout.infantry" : "hud.readout.vehicles"));
-      header = true;
-    }
+  const RosterList list = rosterCollect(own, key, category);
+  if (list.riders.empty()) return;
+  colour(listColour[0], listColour[1], listColour[2]);
+  PrintfW(L"%ls\n", Label(soldiers ? "hud.readout.infantry" : "hud.readout.vehicles"));
+  const int named = list.friends > kRosterRows ? kRosterRows - 1 : list.friends;
+  int row = 0;
+  for (const vehVehicle* v : list.riders) {
     if (v->side != own.side) {
-      // Enemies riding along: one line, however many.
-      if (!enemyShown) {
-        colour(1, 0, 0);
-        RankIcon(kEnemyIcon);
-        PrintfW(L"  %ls\n", Label("hud.readout.enemy"));
-        enemyShown = true;
-      }
+      // Enemies riding along: one line, however many, and it takes none of the named rows.
+      colour(1, 0, 0);
+      RankIcon(kEnemyIcon);
+      PrintfW(L"  %ls\n", Label("hud.readout.enemy"));
       continue;
     }
+    // The loop goes on past the last named rider, since the enemy may still follow.
+    if (row++ >= named) continue;
     // Set again for each row, since an enemy line in between leaves the colour red.
     colour(listColour[0], listColour[1], listColour[2]);
     RankIcon(v->rank);
     const std::wstring name = uiUtf8ToWide(v->handle);
-    const uint32_t seat = v->riderPosition;
-    if (!soldiers && seat == VEH_RIDER_DECK)
-      PrintfW(L"  %ls (%ls)\n", name.c_str(), Label("hud.readout.vehicles.onhoist"));
-    else if (!soldiers && seat == VEH_RIDER_NONE)
-      PrintfW(L"  %ls (%ls)\n", name.c_str(), Label("hud.readout.vehicles.towed"));
-    else if (!soldiers)
-      PrintfW(L"  %ls (%ls %d)\n", name.c_str(), Label("hud.readout.vehicles.stowed"), int(seat) + 1);
-    else if (seat == VEH_RIDER_STANDING)
-      PrintfW(L"  %ls (%ls)\n", name.c_str(), Label("hud.readout.infantry.ship"));
+    const RosterPlace place = rosterPlace(own, *v, soldiers);
+    if (place.numbered)
+      PrintfW(L"  %ls (%ls %d)\n", name.c_str(), Label(place.key), int(v->riderPosition) + 1);
     else
-      PrintfW(L"  %ls (%ls %d)\n", name.c_str(),
-              Label(own.type && own.type->Type == VEH_TYPE_SEA ? "hud.readout.infantry.lifeboat"
-                                                               : "hud.readout.infantry.seat"),
-              int(seat) + 1);
+      PrintfW(L"  %ls (%ls)\n", name.c_str(), Label(place.key));
+  }
+  if (list.friends > named) {
+    colour(listColour[0], listColour[1], listColour[2]);
+    PrintfW(L"  +%d\n", list.friends - named);
   }
 }
 
